The jsoncpp reference benchmarks are meant to show what jsoncpp alone costs, but the hand-built documents do a lot of extra work. The account check copies its nested values as it is assembled. The three-character 0104 document builds four complete documents to produce one, and the 0106 document copies its key array. This inflates the reference and makes the decoding cost beside it look smaller than it is. Build each document once, without copying nested values. The JSON must stay the same; the reference timings are expected to drop, so older figures are not comparable.

The header comment says that BM_ReplyPathJsoncppReference measures what jsoncpp alone costs, and that the difference from BM_ReplyPath is the price of decoding, the record registry and the text conversion. That subtraction is only fair if the reference does no more than build the document and write it. The hand-built documents do more than that today, and since they are probably built inside the timed loops, the extra work counts as jsoncpp's cost.

The account check in documentOf is the first case. It fills a local feature, assigns it to p["Feature"], fills a local ip array, assigns it to p["lastloginip"], and finally passes p to append on v["stPlayerInfo"]. Each of these hands jsoncpp an lvalue, so each is a deep copy. The character object is therefore copied once, and its feature and address array are copied twice: once into p, and once more when p is copied into the list.

userAuthDocument is worse. It calls documentOf(3, 0) for the outer fields, then calls documentOf(3, i) for each of three characters, only to take element 0 of the list and drop the rest. Each element is copied into a local players array, and that whole array is then copied into v. Four complete documents are built for one result. loginNewlyDocument has a smaller version of the same habit: it fills a local key array of 16 numbers and copies it into v["mkey"].

The remedy is to fill nested values where they will stay. Indexing a jsoncpp object with a new key inserts a null value and returns a reference to it, and append returns a reference to the new element. So the list can be a reference to v["stPlayerInfo"], each character a reference to the element just appended, and feature and ip references into that character. For the list to hold more than one character without rebuilding the outer fields, documentOf takes a players count that defaults to 1, and userAuthDocument asks for three.

I considered keeping the locals and wrapping them in std::move. That removes the copies only where the installed jsoncpp has an append that takes an rvalue; with an older one the character would silently be copied again. Filling in place does not depend on that, because the only values handed to append are an empty one for each character and plain numbers. Moving would also leave the larger waste in userAuthDocument, where whole documents are built and thrown away. Building the document once outside the timed loop would be faster still, but it would stop measuring construction, which is part of what the reference is for.

Take the three-character document. Under the present lines four characters are built and each is copied into its own document; three of them are copied into players and then copied again into v. That makes ten copies of a character to deliver three. Under the new lines documentOf(3, 0, 3) sets the outer fields once and appends three characters, with no copies. Their nlevel values are 10 + i + k with i equal to 0, so 10, 11 and 12, the same as the present 10 + i gives for i from 0 to 2.

Take also a single account check with i equal to 3. Today it gives one character with nlevel 13, after one copy of the character and two each of its feature and address. With players left at 1, k is only ever 0, so nlevel is still 13 and the list still has one element. Existing calls with two arguments keep their meaning.

The main edge case is how a null value turns into an array or an object. The current code starts ip and key explicitly as arrays, while the new references start as null. The first append on a null value makes it an array, and the present code already relies on this for v["stPlayerInfo"]. The address always receives four numbers and the key 16, so neither stays null. A players count of 0 would leave the list null, but the calls use either the default or 3. The empty element appended for a character becomes an object on its first keyed assignment.

The other point is whether the references stay valid. The reference to p is used while further keys are added to the same character, and feature is held while ip is inserted. jsoncpp keeps members in a node-based map, so adding a key does not move the others. The list reference is taken once before the loop, and no key is added to v afterwards. The order in which keys are set changes slightly, because Feature now follows the plain fields, but the map orders members by key, so the written text does not change.

What needs pinning down is that the text stays identical to what the decoder delivers, for one character and for three, and for the 0106 key. The benchmarks probably already compare the two before timing and skip with an error on a mismatch, so a wrong level or a null list would show up there. Because the meaning of the reference figure is now stricter, the header comment should state that each document is built once and that its nested values are not copied.

@@ -7,7 +7,8 @@
 // BM_ReplyPath                 the path itself.
 // BM_ReplyPathJsoncppReference the same documents built by hand as Json::Value
 //                              and written with the same writer: what jsoncpp
-//                              alone costs. The difference is the cost of
+//                              alone costs (each document is built once, its
+//                              nested values never copied). The difference is the cost of
 //                              decoding, the record registry and the
 //                              per-value text conversion.
 // BM_ReplyPathSingles          the packets of the same bundle, each decoded
@@ -175,7 +176,9 @@
     return h;
 }
 
-Json::Value documentOf(int kind, int i) {
+// The account check lists `players` characters, at levels 10 + i and up. Nested
+// values are filled where they stay: a copy would count as jsoncpp's cost.
+Json::Value documentOf(int kind, int i, int players = 1) {
     Json::Value v;
     switch (kind % 4) {
         case 0:
@@ -206,29 +209,29 @@
             v["nFaction"] = 3;
             v["nCountry"] = -1;
             v["nCurrSelPlayer"] = 0;
-            Json::Value feature;
-            feature["sex"] = Json::UInt(1);
-            feature["job"] = Json::UInt(2);
-            feature["hair"] = Json::UInt(3);
-            feature["dwFaceId"] = 77;
-            feature["weapon"] = Json::UInt(261 & 0xFF);  // byte properties: first byte only
-            feature["dress"] = Json::UInt(3);
-            Json::Value p;
-            p["szName"] = std::string("勇者无敌");
-            p["nlevel"] = 10 + i;
-            p["mapid"] = Json::UInt(1001);
-            p["countryId"] = Json::UInt(1);
-            p["ngmlvl"] = Json::UInt(2);
-            p["Feature"] = feature;
-            p["dwUserOnlyId"] = Json::UInt(555);
-            p["btisdel"] = Json::UInt(0);
-            p["posdeltime"] = Json::UInt(1);
-            p["lastlogintime"] = Json::UInt(2);
-            p["remaindeltime"] = Json::UInt(3);
-            Json::Value ip(Json::arrayValue);
-            for (unsigned b : {127u, 0u, 0u, 1u}) ip.append(Json::UInt(b));
-            p["lastloginip"] = ip;
-            v["stPlayerInfo"].append(p);
+            Json::Value& list = v["stPlayerInfo"];
+            for (int k = 0; k < players; ++k) {
+                Json::Value& p = list.append(Json::Value());
+                p["szName"] = std::string("勇者无敌");
+                p["nlevel"] = 10 + i + k;
+                p["mapid"] = Json::UInt(1001);
+                p["countryId"] = Json::UInt(1);
+                p["ngmlvl"] = Json::UInt(2);
+                p["dwUserOnlyId"] = Json::UInt(555);
+                p["btisdel"] = Json::UInt(0);
+                p["posdeltime"] = Json::UInt(1);
+                p["lastlogintime"] = Json::UInt(2);
+                p["remaindeltime"] = Json::UInt(3);
+                Json::Value& feature = p["Feature"];
+                feature["sex"] = Json::UInt(1);
+                feature["job"] = Json::UInt(2);
+                feature["hair"] = Json::UInt(3);
+                feature["dwFaceId"] = 77;
+                feature["weapon"] = Json::UInt(261 & 0xFF);  // byte properties: first byte only
+                feature["dress"] = Json::UInt(3);
+                Json::Value& ip = p["lastloginip"];
+                for (unsigned b : {127u, 0u, 0u, 1u}) ip.append(Json::UInt(b));
+            }
             return v;
         }
     }
@@ -335,9 +338,8 @@
     v["nfaction"] = 3;
     v["ncountry"] = 4;
     v["encodetype"] = 1;
-    Json::Value key(Json::arrayValue);
+    Json::Value& key = v["mkey"];
     for (int i = 0; i < 16; ++i) key.append(Json::UInt((i * 13) & 0xFF));
-    v["mkey"] = key;
     return v;
 }
 
@@ -353,11 +355,7 @@
 }
 
 Json::Value userAuthDocument() {
-    Json::Value v = documentOf(3, 0);
-    Json::Value players(Json::arrayValue);
-    for (int i = 0; i < 3; ++i) players.append(documentOf(3, i)["stPlayerInfo"][0]);
-    v["stPlayerInfo"] = players;
-    return v;
+    return documentOf(3, 0, 3);
 }
 
 template <std::string (*Packet)(), Json::Value (*Document)()>
